On systems where an open file keeps other programs from changing or removing it, files the comparison has finished with can stay open while larger chunks of the remaining files are read, and after the last band. Close them promptly in both cases, with unchanged comparison results.

Files that the comparison is done with go into `ClosingFiles`, which closes them together, and only when `closeNow` is called or it is destroyed. By its contract it is emptied before anything is opened. That keeps the count of open files right, but it leaves a gap when nothing more is opened. `read` calls `m_ahead.fill()` and then `m_chunks.read`. If the read-ahead is full and the files being compared are already open, probably neither of them empties the list. Likewise, `nextBand` returns null after the last band without closing what still waits. Where `openFilesHinderOthers()` is true, another program then cannot change or remove a file that we no longer need.

Closing each file as it is released would be simpler, but it would give up closing many at once, which matters most for bands of small files. So I tie the closing to the reads that can take long. A `read` whose `count` is above `kHeadBytes` closes the waiting files first, while head and last-block reads, at most 4096 bytes each, leave the batching as it is. I do this after `m_ahead.fill()`, so that files the read-ahead has just dropped are included. At the end of the bands there is no later batch to wait for, so `nextBand` closes what is left before it returns null.

Take three large files of one size, one of which differs in its head. When `read` is asked for 1048576 bytes of the other two, the present code may still hold the first file open throughout that read. With the new check it is closed before `m_chunks.read` starts. A `read` with a `count` of 4096 behaves as before.

Files in the list have no reads in flight, because `add` requires that, and `closeNow` does nothing on an empty list. Where open files do not hinder others, nothing changes. A test should use a file system that reports hindrance, and check that the odd file is closed before the larger reads of the others and that no file is open once `nextBand` returns null. It should also check that the classes are the same as without hindrance.

@@ -40,7 +40,11 @@
     const Band* nextBand() override {
         if (m_entered) leaveBand();
         BandState* band = m_bands.at(0);
-        if (band == nullptr) return nullptr;
+        if (band == nullptr) {
+            // Nothing more is opened that would have the last files closed first.
+            closeFinished();
+            return nullptr;
+        }
         m_ahead.enter(*band);
         m_entered = true;
         m_ahead.fill();
@@ -60,7 +64,15 @@
     std::vector<bool> read(const std::vector<std::size_t>& files, std::int64_t offset,
                            std::size_t count, const std::vector<char*>& buffers) override {
         m_ahead.fill();
+        // Reads of more than a head may take long, and may open nothing.
+        if (static_cast<std::int64_t>(count) > kHeadBytes) closeFinished();
         return m_chunks.read(m_bands.front(), files, offset, count, buffers);
+    }
+
+    // Where a file held open hinders other programs, those done with are closed now,
+    // not with the next ones; elsewhere they wait, to be closed many at once.
+    void closeFinished() {
+        if (m_fileSystem.openFilesHinderOthers()) m_closing.closeNow();
     }
 
     ComparisonParts parts() {
